Simplify how the request list puts the configured subfolder in front of the entries of the files property. Today each entry is first assembled in a scratch buffer only to be escaped from there. The rewritten list is then thrown away, read back from the property table and copied a second time before the requests are built from it. The extra buffer, its size and the duplicate copy make the code harder to follow and its ownership harder to check. The stored property, the resulting requests, the entry count and the failure results must stay as they are.

The rewrite of the files property does more work than its result needs. prefixed_list decodes each entry into entry, prints either the entry or subfolder, "/" and entry into full, and then escapes full into out. The second buffer exists only because list_escape_entry receives one finished text. It costs two parameters, an allocation in session_prefix_files, a size calculation and a comment explaining how large it has to be.

The second piece of duplication is in session_fill_requests. When a subfolder is configured, the function copies value with strdup, passes the copy to session_prefix_files, frees it, calls prop_get again and then makes another strdup of what comes back. The text it fetches is the text that session_prefix_files has just built as joined and freed. The function therefore holds two variables named files in different scopes, and value changes its meaning halfway through.

The scratch buffer can go because escaping works character by character. list_escape_entry replaces a backslash, a carriage return and a line feed, and leaves other characters alone, without regard to their neighbours. Escaping subfolder, writing "/" and escaping entry therefore gives the same characters as escaping the three joined together. The slash itself needs no escape. I put the offset and remaining-room arithmetic in one small helper, append_escaped, because the loop now needs it twice and the NULL case of out is easy to get wrong when it is repeated.

For the second part, session_prefix_files should return the list it has written back instead of a flag. It takes over files, frees it, and returns joined as heap text, or NULL on failure. session_fill_requests then makes one copy up front, replaces it when a subfolder applies, and has a single check for NULL. I considered leaving files with the caller and returning a separate pointer, but then the caller would again juggle two heap texts. Handing over ownership keeps exactly one live list at each point, and the comment states it.

I keep the two passes of prefixed_list. One pass into a worst-case allocation is possible, since an escape takes four characters for one, but it would need a bound covering the subfolder repeated for every entry plus the separators. Measuring first with out NULL and then writing gives the exact room and uses the same code for both, so the two cannot disagree. I also keep the copy of value before anything is written, because the text from prop_get is only valid until the next change to the table.

Take subfolder "sub" and a files value holding a.txt and sub/b.txt with the strong separator between them, 17 characters in all. At present entry gets 18 bytes and full gets 22, full holds "sub/a.txt" and then "sub/b.txt", and the measured length is 9 + 3 + 9 = 21. With the new code the first entry contributes 3 for "sub", 1 for the slash and 5 for "a.txt", which is again 9. The separator adds 3 and the second entry, which already starts with "sub", adds 9. The total is 21, room is 22, and the stored text is identical.

An entry with an escape is the more telling example. The text a\x5cb decodes to three characters, a, a backslash and b. Today full becomes sub/a\b, and escaping it gives sub/a\x5cb, which is 10 characters. The new code writes "sub", then the slash, then the escaped entry of 6 characters, and arrives at the same 10. The terminator that list_escape_entry probably writes after the subfolder is overwritten by the slash, and the one after the last entry falls inside the extra byte of room.

The edge cases keep their outcome. The length condition is untouched: with "sub", an entry of 1019 characters still gets the prefix because 3 + 1 + 1019 equals SESSION_PATH_MAX, while one of 1020 goes back without it. A value that contains only separators gives an empty joined, and prop_set treats an empty value as a deletion. Today the second prop_get then yields NULL and file_spec_count becomes 0; the new code goes on with an empty list, where entries stays at 0. If prop_set refuses the value, joined is freed and the function still returns 0.

The one difference in mechanism is that the requests are now built from joined directly and not from the table's copy of it. Since prop_set has just accepted that same text, the two are equal unless another thread replaces the property in between, and reading it back was no protection against that either. The signatures that change belong to static functions, so session creation and the fuzz test keep calling session_build_request_list as they do now.

A test should build a non-sending list with a subfolder and compare the files property afterwards, along with the number and order of the requests. The useful inputs are a mix of prefixed and unprefixed entries, an entry with an escaped backslash, entries of 1019 and 1020 characters, and a value made only of separators. A protected files property should make the build return 0. Running these under a memory checker is worthwhile, because ownership of files is what moves here.

@@ -96,12 +96,18 @@
   name_tally_free(&list->taken);
 }
 
+// Escapes text into out (room bytes) from position used on, or with out NULL
+// only measures it: the position after it.
+static size_t append_escaped(const char* text, char* out, size_t used, size_t room) {
+  return used + list_escape_entry(text, out ? out + used : NULL, out ? room - used : 0);
+}
+
 // Writes (or, with out NULL, measures) files with the subfolder in front of
 // every entry that lacks it. Entries are copied whole, so a long one is still
 // seen as too long when the list is read, and escaped again as they go back.
-// entry and full hold any entry, full also the subfolder and "/".
+// entry holds any entry.
 static size_t prefixed_list(const char* files, const char* subfolder, char* entry, size_t entry_size,
-                            char* full, size_t full_size, char* out, size_t room) {
+                            char* out, size_t room) {
   size_t sub_length = strlen(subfolder);
   size_t used = 0;
   size_t capacity = entry_size;
@@ -112,38 +118,36 @@
       used += sizeof(kListSeparator) - 1;
     }
     if (strncmp(entry, subfolder, sub_length) != 0 &&
-        sub_length + 1 + strlen(entry) <= SESSION_PATH_MAX)
-      snprintf(full, full_size, "%s/%s", subfolder, entry);
-    else
-      snprintf(full, full_size, "%s", entry);
-    used += list_escape_entry(full, out ? out + used : NULL, out ? room - used : 0);
+        sub_length + 1 + strlen(entry) <= SESSION_PATH_MAX) {
+      used = append_escaped(subfolder, out, used, room);
+      if (out) out[used] = '/';
+      used++;
+    }
+    used = append_escaped(entry, out, used, room);
   }
   if (out) out[used] = '\0';
   return used;
 }
 
 // Puts the subfolder in front of every entry of files that lacks it and writes
-// the list back: 1, or 0 when memory runs out.
-static int session_prefix_files(prop_table* properties, const char* files, const char* subfolder) {
-  size_t length = strlen(files);
-  size_t full_size = strlen(subfolder) + 1 + length + 1;
-  char* entry = (char*)malloc(length + 1);
-  char* full = (char*)malloc(full_size);
+// the list back. Takes over files (heap text) and returns the new list, also
+// heap text, or NULL when memory runs out or the property cannot be set.
+static char* session_prefix_files(prop_table* properties, char* files, const char* subfolder) {
+  size_t entry_size = strlen(files) + 1;
+  char* entry = (char*)malloc(entry_size);
   char* joined = NULL;
-  int ok = entry && full;
-  if (ok) {
-    size_t room = prefixed_list(files, subfolder, entry, length + 1, full, full_size, NULL, 0) + 1;
+  if (entry) {
+    size_t room = prefixed_list(files, subfolder, entry, entry_size, NULL, 0) + 1;
     joined = (char*)malloc(room);
-    ok = joined != NULL;
-    if (ok) {
-      prefixed_list(files, subfolder, entry, length + 1, full, full_size, joined, room);
-      ok = prop_set(properties, FILES_PROPERTY, joined);
-    }
-  }
-  free(joined);
-  free(full);
+    if (joined) prefixed_list(files, subfolder, entry, entry_size, joined, room);
+  }
   free(entry);
-  return ok;
+  free(files);
+  if (joined && !prop_set(properties, FILES_PROPERTY, joined)) {
+    free(joined);
+    joined = NULL;
+  }
+  return joined;
 }
 
 static int session_append_request(request_list* list, const target_naming* naming,
@@ -169,20 +173,15 @@
 static int session_fill_requests(request_list* list, const target_naming* naming) {
   prop_table* properties = naming->properties;
   const char* value = prop_get(properties, FILES_PROPERTY);
-  char subfolder[SESSION_PATH_MAX + 1];
-  if (value && session_subfolder(properties, subfolder) == 0) {
-    char* files = strdup(value);
-    int ok = files && session_prefix_files(properties, files, subfolder);
-    free(files);
-    if (!ok) return 0;
-    value = prop_get(properties, FILES_PROPERTY);
-  }
   if (!value) {
     list->file_spec_count = 0;
     return 1;
   }
   // The table may move the text when it changes: work on a copy.
   char* files = strdup(value);
+  char subfolder[SESSION_PATH_MAX + 1];
+  if (files && session_subfolder(properties, subfolder) == 0)
+    files = session_prefix_files(properties, files, subfolder);
   if (!files) return 0;
   int entries = 0;
   int ok = 1;
